The receipt-number window shows the order number in large type, but the operator can only read it. To use the number in another program or field, they have to retype it, and a mistyped digit points to the wrong order. Let the operator copy the number while the window is open, with Ctrl+C or from a context menu on the number itself. The menu should also carry the usual help item, and the number needs a help tip that mentions the copy. After a copy, show a short confirmation with the number. The window must stay open.

The window exists to show one value. The constructor turns `orderNumber` into text with `QString::number` and puts it in `m_number`, a plain `QLabel` with a large Arial font and centred alignment. From its creation to `addWidget`, nothing gives the label text interaction, a context menu or a help tip. A `QLabel` does not let the user select its text by default, so the number can be read but not taken anywhere.

The keyboard offers no way either. `keyPressEvent` handles Escape, which finishes the window, and hands every other key to `ProcedureWindow::keyPressEvent`. Ctrl+C therefore goes to the base class, which knows nothing about this label and probably ignores the key. The need comes straight from these two places: the label offers no interaction, and the key handler has no branch for copying.

The smallest idea would be to make the label selectable with `setTextInteractionFlags`. I decide against it because the operator would first have to select the digits with the mouse, and a partial selection would copy a wrong number without any sign of it. A selectable label can also take the focus on a click, and `m_ok` should keep the focus so that Enter still presses the button. Copying the whole value in one action avoids both problems.

A second button beside "&Sim" would be easier to discover, but it would add a stop to the tab order of a window that is meant to be confirmed and dismissed. Enter also presses the focused button before the default one, so a focused copy button would change what Enter does. Ctrl+C and a context menu leave the existing controls and their order alone, and a help tip on the number tells the operator that the copy exists.

Both routes should end in the same code, so I put the work in a file-local function, `copyNumber`, which takes the label. It writes `number.text()` to the clipboard, so what is copied is what the label shows. A free function is enough because the label already holds the only data needed, and the class needs no new member or method.

Take order 48213. Under the present code the label shows 48213, and Ctrl+C falls through to the base class without this window touching the clipboard. With the new branch the clipboard holds the text 48213 and a tip reads "Nº 48213 copiado". For order 1234567 the clipboard gets 1234567 with no thousands separators, because `QString::number` produces none. That suits pasting into a search field, where grouping dots could be refused.

For the key I use `event->matches(QKeySequence::Copy)` rather than comparing `Qt::Key_C` with a modifier. It follows the copy bindings of the platform, so an alternative such as Ctrl+Insert works wherever Qt defines it. The focus normally sits on the push button, which ignores keys it does not use, so the event reaches the window's `keyPressEvent`. The new branch goes after the Escape check and returns, so Escape still finishes with `Response::Cancelled` and the remaining keys still reach the base window.

The menu needs `Qt::CustomContextMenu` on the label and a connection to `customContextMenuRequested`. That signal gives its position in the label's own coordinates, so `showNumberMenu` maps it to the screen before opening the menu. The menu holds "&Copiar o número" and then the frame's own help item, which `ProcedureFrame::addHelpItem` appends. That item shows the control's tip, and without a tip the frame would report that there is no help, so the tip on the number serves the menu as well as hovering.

I open the menu with `popup` instead of `exec`. A nested event loop could still be running while the window ends and is deleted, and the code after it would then work on a dead label. With `popup` the function returns at once, `Qt::WA_DeleteOnClose` frees the menu when it closes, and the label as parent frees it if the window goes first. The label is also the context object of the copy action's connection, so that lambda cannot run after the label is gone. It still has to be checked that `addHelpItem` connects its action by itself and does not rely on the result of an `exec` call.

Copying changes nothing visible in the window, so without feedback the operator would not know whether it worked. A `QToolTip` near the bottom of the number, limited to `CopiedTipMs`, which is 2000 milliseconds, answers that without a message box to dismiss. It also repeats the number, so the operator sees exactly which value was taken. I considered changing the prompt text for a moment, but that would need another timer and a way to restore the text. Holding Ctrl+C down repeats the event, which only writes the same text again.

For callers nothing changes. The order form's print services call `showMostraRecibo` with the request's order and put its result into an `OrderPrintResult`, and a copy calls no `finish`, so it produces no response and leaves the window open. The visible differences are the tip on the number, its context menu, the confirmation, and the fact that Ctrl+C now replaces whatever was on the clipboard. That last effect happens only when the operator asks for a copy, never when the window merely opens.

A test should build the window with a known number such as 48213, put some other text on the clipboard, send Ctrl+C to `okButton()`, and expect the clipboard to hold 48213 while `isClosed()` stays false. A second case should check that opening the window leaves the clipboard alone. A third should emit the context menu request on `numberLabel()`, trigger the first action of the `QMenu` that appears, and expect the same clipboard text. Escape deserves a case too, since the new branch sits right after it and must not change how the window ends.

@@ -4,11 +4,19 @@
 
 #include "shell/called_procedures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace printing {
@@ -18,6 +26,9 @@
 // A step every five hundredths of a second.
 constexpr int StepMs = 50;
 
+// How long the confirmation of a copy stays on the screen, in milliseconds.
+constexpr int CopiedTipMs = 2000;
+
 // Copies the widget's current font, makes it bold and scales its point size by `factor`, so a
 // 10-point font at 1.4 becomes 14 points; the caller's own font is left unchanged.
 QFont boldFont(const QWidget& w, double factor)
@@ -26,6 +37,32 @@
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * factor);
     return f;
+}
+
+// Puts the number on the clipboard exactly as the label shows it and confirms the copy with a
+// short tip near the bottom of the label; the window itself stays as it is.
+void copyNumber(QLabel& number)
+{
+    const QString digits = number.text();
+    QGuiApplication::clipboard()->setText(digits);
+    const QPoint below = number.mapToGlobal(QPoint(0, number.height()));
+    QToolTip::showText(below, QStringLiteral("Nº %1 copiado").arg(digits), &number, QRect(),
+                       CopiedTipMs);
+}
+
+// Opens the number's context menu at `at`, a point in the label's own coordinates: the copy
+// first, then the frame's help item. The menu runs no event loop of its own and is deleted when
+// it closes, or with the label, so the window may end while the menu is open.
+void showNumberMenu(const shell::ProcedureFrame& frame, QLabel& number, const QPoint& at)
+{
+    auto* menu = new QMenu(&number);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copiar o número"));
+    // Shows the key beside the text; with the menu closed, keyPressEvent answers it.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &number, [&number] { copyNumber(number); });
+    frame.addHelpItem(*menu, &number);
+    menu->popup(number.mapToGlobal(at));
 }
 
 } // namespace
@@ -69,13 +106,19 @@
     prompt->setFont(boldFont(*this, 1.4));
     prompt->setAlignment(Qt::AlignCenter);
     numberLayout->addWidget(prompt);
-    // The order number is shown as plain decimal digits, with no padding or separators.
+    // The order number is shown as plain decimal digits, with no padding or separators, and a
+    // copy takes the same digits.
     m_number = new QLabel(QString::number(orderNumber), numberPanel);
     m_number->setObjectName(QStringLiteral("SER:NUMEROSERVICO"));
     QFont big = boldFont(*this, 2.0);
     big.setFamily(QStringLiteral("Arial"));
     m_number->setFont(big);
     m_number->setAlignment(Qt::AlignCenter);
+    // The tip tells the operator about the copy; the context menu's help item shows it too.
+    setHelpTip(m_number, QStringLiteral("Ctrl+C ou o botão direito do mouse copia o número"));
+    m_number->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_number, &QLabel::customContextMenuRequested, this,
+            [this](const QPoint& at) { showNumberMenu(frame(), *m_number, at); });
     numberLayout->addWidget(m_number);
     layout->addWidget(numberPanel);
 
@@ -117,6 +160,12 @@
         finish(shell::Response::Cancelled);
         return;
     }
+    // The platform's copy keys (Ctrl+C) take the whole number, whichever control has the focus,
+    // as long as that control leaves the key to the window; the "&Sim" button does.
+    if (event->matches(QKeySequence::Copy)) {
+        copyNumber(*m_number);
+        return;
+    }
     // Any other key goes to the base window, so its own handling still applies.
     ProcedureWindow::keyPressEvent(event);
 }
